The tests of the QuickTime timecode track barely touch the point where drop-frame counting goes wrong most easily: the change of minute. Beside the two 109660 rows, the raw frame number test has one row that steps over a minute, at 29.97, and it says nothing about a minute divisible by 10. Please check the first and last labels around minutes 1 to 11 for drop frame at 29.97 and 59.94, and for non-drop at 29.97. The expected labels should not rest on a frame number formula. The existing rows must keep their checks.

The raw frame number test makes three short clips, overwrites a few bytes in each one's timecode track, and compares the description with a text such as "00:00:59;29 00:01:00;03 tmcd". That is a good way to reach numbers that the ffmpeg command would not write by itself. The weakness is in which numbers the rows choose.

Drop-frame labels skip numbers at the start of each minute that is not divisible by 10. At 29.97 two labels are left out, and at 59.94 four. A program that turns a frame number into a label therefore has to get two boundaries right: the ordinary minute and the tenth minute. A mistake of one frame shows up only within a frame or two of such a boundary, and everywhere else the labels may look fine.

The row with frame 1799 in 30.mov covers the first ordinary minute. Its three frames are 1799, 1800 and 1801, labelled 00:00:59;29, 00:01:00;02 and 00:01:00;03. The 109660 rows above it stay within one minute, and the 25.mov rows that follow it are about a rate without drop frame and about the end of the day. So in this group nothing says what happens when minute 9 becomes minute 10, or when minute 10 becomes minute 11.

I can add rows by hand for the most telling numbers, and I do so for two. Frame 17981 in 30.mov is the last of the ninth minute, because minute 0 has 1800 frames and the nine after it have 1798 each, which makes 17982 before minute 10. Its clip must read 00:09:59;29 to 00:10:00;01, with nothing skipped. Frame 3599 in 60.mov is 00:00:59;59, and two frames later comes 00:01:00;05, as labels ;00 to ;03 are left out.

Writing the whole sweep as rows is less attractive. Eleven minutes, three starting frames each and three ways of counting make 99 cases. Nobody would check that many typed labels by eye, and a typing mistake in one would look like a fault of the program. A separate test that produces its own expectations is easier to review.

The question then is how the test obtains those expectations. The obvious way is to calculate a label from a frame number with the usual divisions by 17982 and 1798. I avoid that, because the program probably does something similar, and a test that repeats a formula can repeat its mistake. Instead the test lists the labels in order. For each minute it starts at label 0, or at the number of skipped labels if the minute is not divisible by 10, and appends every label up to the end of the minute. The position in the list is the frame number, so the expected text of frame n is entry n, a blank and entry n + 2.

The same walk serves non-drop counting when the number of skipped labels is 0. I include 30.mov with flags 0 for that reason. It guards against the opposite mistake, skipping labels where the flag does not ask for it. Frame 1799 there must give 00:00:59:29 to 00:01:00:01, whereas with flags 1 the same number ends at 00:01:00;03. The separator follows from the same field: a colon where nothing is skipped, a semicolon otherwise.

For each minute from 1 to 11 I take three starting frames: two before the minute's first frame, one before it, and that frame itself. As the clips have three frames, the first case ends on the new minute's first label, the second lies across the boundary, and the third starts on it. At 59.94 this gives 3598, 3599 and 3600 for minute 1, and the first of them must read 00:00:59;58 to 00:01:00;04. Minute 0 has no boundary before it, so the walk records no start for it. This also keeps the subtraction of 2 from going below zero.

Stopping at minute 11 is enough for this rule. The walk passes nine minutes that skip, then one that does not, then another that does. The last one matters, because an implementation that handles the tenth minute by a special case can be wrong again right after it. Going on for an hour would repeat the same pattern and cost many more descriptions.

Both tests now need to patch a track, and the patching sits inside the loop over the rows. Copying it would duplicate the offsets +16 and +28 and the search for the sample, which are the parts most easily broken. I therefore move it to the fixture as writePatched, together with makeTracks for the three clips. The table of numbers that the clips were made with moves too, since the search for the sample depends on it. Keeping that table next to the code that uses it also means a new clip needs a change in one area instead of in each test.

The helper has to keep the fatal check that the sample was found. Without it the frame number would be written at a place that does not exist. An ASSERT macro works only in a function that returns void, so writePatched writes patched.mov and returns nothing, and the test then describes that file. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do for make. If the sample is missing, the test stops at once and does not describe a stale file from the previous round.

Each call reads the made clip again before it changes anything, as the loop does today, so no patch carries over into the next. That is a little more reading than keeping the bytes in memory, but the clips have three frames of 64 by 36 pixels, and the independence is worth more. A counted argument of 0 still means that the byte with the frames per second stays as made, and it is the default, because the sweep has no reason to touch it.

The existing rows keep their expected texts and warnings, and the loop passes the same four values on. The comment about what the flags mean stays where it is. The fixture's own comment has to mention patching now, because it describes what the class does. I also include cstdint and vector directly, since the new code relies on both std::uint32_t and std::vector.

When one of the sweep's checks fails, the two texts show the labels but not which clip or number produced them. I add the file, the flags and the frame number to the message, in the manner of the row loop. The two hand-written rows remain useful beside the sweep: if the walk itself were wrong, they would disagree with it, and a reader would know to suspect the test's rule before the program's.

@@ -1,8 +1,10 @@
 // Where a file's timecode is found, and how it counts.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/engine/made_media.h"
 
@@ -11,8 +13,8 @@
 
 using testing::ElementsAre;
 
-// Makes small MPEG-2 clips with a given rate and timecode, and turns their descriptions into short
-// texts and lists of warning codes for the tests to compare.
+// Makes small MPEG-2 clips with a given rate and timecode, patches their timecode tracks, and turns
+// their descriptions into short texts and lists of warning codes for the tests to compare.
 class TimecodeDescriptionTest : public MadeMedia {
  protected:
   /// Makes an otherwise equal clip of three frames.
@@ -21,6 +23,38 @@
     // timecode.
     return {name, "-map 0:v -frames:v 3 -r " + rate + " -c:v mpeg2video -q:v 9" +
                       (timecode.empty() ? "" : " -timecode " + timecode)};
+  }
+
+  /// Makes the clips whose timecode tracks `writePatched` can change, one for each of three rates.
+  void makeTracks() {
+    make({clip("25.mov", "25", "01:00:00:00"), clip("30.mov", "30000/1001", "01:00:58;28"),
+          clip("60.mov", "60000/1001", "01:00:00;00")});
+  }
+
+  /// Writes patched.mov: a clip of `makeTracks` with these flags and this number of its first frame. `counted` is how
+  /// many frames labels count per second; 0 keeps what the clip was made with. Each call starts from the made file's
+  /// bytes, so no patch carries into the next.
+  void writePatched(const std::string& name, std::uint32_t flags, std::uint32_t number, char counted = 0) const {
+    // The numbers the clips were made with: 01:00:00:00 at 25 is 3600 × 25 = 90,000; 01:00:58;28
+    // drop-frame is 107,892 for the hour plus 58 × 30 + 28 = 1,768; 01:00:00;00 at 59.94 is 2 ×
+    // 107,892.
+    static const std::map<std::string, std::uint32_t> written{
+        {"25.mov", 90'000}, {"30.mov", 109'660}, {"60.mov", 215'784}};
+    std::string bytes = content(name);
+    // The flags lie after the size and type of the sample description, its 8 bytes of header, and 4 reserved bytes; the
+    // track's sample is the last of the media data, in front of the index.
+    const std::size_t format = bytes.rfind("tmcd\0\0\0\0", std::string::npos, 8);
+    // Counting from the letters tmcd, +16 is the flags, and after the flags, time scale and frame
+    // duration, +28 is the byte with the frames per second.
+    putBigEndian(bytes, format + 16, flags);
+    if (counted != 0) bytes.at(format + 28) = counted;
+    // Finds the frame number the clip was written with, big-endian, from mdat on, and overwrites it.
+    std::string frame(4, '\0');
+    putBigEndian(frame, 0, written.at(name));
+    const std::size_t sample = bytes.find(frame, bytes.find("mdat"));
+    ASSERT_NE(sample, std::string::npos);
+    putBigEndian(bytes, sample, number);
+    directory().write("patched.mov", bytes);
   }
 
   /// Returns the timecode as "start end source"; empty if there is none.
@@ -62,12 +96,7 @@
 }
 
 TEST_F(TimecodeDescriptionTest, CountsTheRawFrameNumberOfTheTrack) {
-  ASSERT_NO_FATAL_FAILURE(make({clip("25.mov", "25", "01:00:00:00"), clip("30.mov", "30000/1001", "01:00:58;28"),
-                                clip("60.mov", "60000/1001", "01:00:00;00")}));
-  // The numbers the clips were made with: 01:00:00:00 at 25 is 3600 × 25 = 90,000; 01:00:58;28
-  // drop-frame is 107,892 for the hour plus 58 × 30 + 28 = 1,768; 01:00:00;00 at 59.94 is 2 ×
-  // 107,892.
-  const std::map<std::string, std::uint32_t> written{{"25.mov", 90'000}, {"30.mov", 109'660}, {"60.mov", 215'784}};
+  ASSERT_NO_FATAL_FAILURE(makeTracks());
   struct Row {
     const char* file;
     std::uint32_t flags;
@@ -84,6 +113,8 @@
       {"30.mov", 1, 109660, "01:00:58;28 01:00:59;00 tmcd"},
       {"30.mov", 0, 109660, "01:00:55:10 01:00:55:12 tmcd"},
       {"30.mov", 1, 1799, "00:00:59;29 00:01:00;03 tmcd"},
+      {"30.mov", 1, 17981, "00:09:59;29 00:10:00;01 tmcd"},  // minute 10 skips nothing
+      {"60.mov", 1, 3599, "00:00:59;59 00:01:00;05 tmcd"},   // four labels skipped
       {"25.mov", 1, 100, "00:00:04:00 00:00:04:02 tmcd", {MediaWarningCode::dropFrameAtOtherRate}},
       {"25.mov", 0, 24 * 3600 * 25 + 1, "24:00:00:01 24:00:00:03 tmcd"},
       {"25.mov", 2, 24 * 3600 * 25 + 1, "00:00:00:01 00:00:00:03 tmcd"},
@@ -96,29 +127,46 @@
       {"60.mov", 1, 215784, "01:00:00;00 01:00:00;02 tmcd", {}, 59},
   };
   for (const Row& row : rows) {
-    std::string bytes = content(row.file);
-    // The flags lie after the size and type of the sample description, its 8 bytes of header, and 4 reserved bytes; the
-    // track's sample is the last of the media data, in front of the index.
-    const std::size_t format = bytes.rfind("tmcd\0\0\0\0", std::string::npos, 8);
-    // Counting from the letters tmcd, +16 is the flags, and after the flags, time scale and frame
-    // duration, +28 is the frame-count byte that Row.counted sets.
-    putBigEndian(bytes, format + 16, row.flags);
-    // Only rows that set counted change that byte; the others keep what the clip was made with.
-    if (row.counted != 0) bytes.at(format + 28) = row.counted;
-    std::string frame(4, '\0');
-    putBigEndian(frame, 0, written.at(row.file));
-    // Finds the frame number the clip was written with, big-endian, from mdat on, and overwrites
-    // it with the row's number.
-    const std::size_t sample = bytes.find(frame, bytes.find("mdat"));
-    ASSERT_NE(sample, std::string::npos);
-    putBigEndian(bytes, sample, row.frame);
-    // Each row rewrites patched.mov from the made file's bytes, so no row's patch carries into the
-    // next.
-    directory().write("patched.mov", bytes);
+    ASSERT_NO_FATAL_FAILURE(writePatched(row.file, row.flags, row.frame, row.counted));
     const MediaDescription description = described("patched.mov");
     const std::string text = textOf(description);
     EXPECT_EQ(text.empty() ? "-" : text, row.expected) << row.file << ' ' << row.flags;
     EXPECT_EQ(warningsOf(description), row.warnings) << row.flags << ' ' << row.frame;
+  }
+}
+
+// The expected labels are listed one after another, not calculated from the frame number, so that the
+// test does not repeat a mistake in such a calculation.
+TEST_F(TimecodeDescriptionTest, SkipsLabelsOnlyWhereDropFrameDoes) {
+  ASSERT_NO_FATAL_FAILURE(makeTracks());
+  struct Counting {
+    const char* file;
+    std::uint32_t flags;
+    int perSecond;
+    /// The labels left out at the start of each minute that is not divisible by 10.
+    int skipped;
+  };
+  const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  const std::vector<Counting> countings{{"30.mov", 1, 30, 2}, {"60.mov", 1, 60, 4}, {"30.mov", 0, 30, 0}};
+  for (const Counting& counting : countings) {
+    // The place of a label is the number of its frame.
+    std::vector<std::string> labels;
+    std::vector<std::size_t> minuteStarts;
+    for (int minute = 0; minute <= 11; ++minute) {
+      if (minute > 0) minuteStarts.push_back(labels.size());
+      for (int place = minute % 10 == 0 ? 0 : counting.skipped; place < 60 * counting.perSecond; ++place) {
+        labels.push_back("00:" + twoDigits(minute) + ':' + twoDigits(place / counting.perSecond) +
+                         (counting.skipped == 0 ? ':' : ';') + twoDigits(place % counting.perSecond));
+      }
+    }
+    for (const std::size_t start : minuteStarts) {
+      // The three frames of the clip end with the minute's first label, lie around it, and start with it.
+      for (std::size_t frame = start - 2; frame <= start; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(writePatched(counting.file, counting.flags, static_cast<std::uint32_t>(frame)));
+        EXPECT_EQ(textOf(described("patched.mov")), labels.at(frame) + ' ' + labels.at(frame + 2) + " tmcd")
+            << counting.file << ' ' << counting.flags << ' ' << frame;
+      }
+    }
   }
 }
 
